The interface tests check which keys reach a view that asks for keyboard events, but no test gives a view the focus. The platform promises key presses to a view that has the focus or asks for them, so half of that promise could break unnoticed. Cover it. A focused view that does not ask should get typed keys, but not a menu shortcut. A view that is focused and also asks should get a key once, and should stop getting keys when it does neither. The existing key and button tests should also confirm where the focus is not.

The contract I want to pin down is the one on KeyDown in the platform's view header: it is called for each key press while the view has the focus or asks for keyboard events. The key tests here deal with the second half of that sentence. The existing key test ends by expecting quietView->keys to be empty, which shows that a view outside both conditions stays silent. It says nothing about what happens once such a view gains the focus.

This leaves a real hole. Suppose the window delivered keys by event mask alone and ignored the focus. The present check on quietView would still pass, because an empty list is exactly what it wants. The comment in the button test also speaks about focus, saying that the click did not give it to the button, but the test infers this from what Space does and never asks the button itself.

The platform already offers what the tests need. MakeFocus moves the focus, IsFocus reports it, and SetEventMask changes whether a view asks for keys. I can therefore test the promise through public calls on the two key views that the fixture already holds. I prefer that to creating further views, because keyView and quietView are probably set up as the asking view and the silent one, and that is the contrast I need.

Each new check is about the keys that arrived since the previous one. At present KeyView appends every key to one vector guarded by its mutex, so a test that types several keys in stages would have to keep count of earlier entries. I give KeyView a TakeKeys method that swaps the recorded keys out under the same mutex and returns them. The existing tests keep reading keys directly, since each of them looks at the list once, at its end.

Three small fixture helpers keep the tests short. HasFocus and SetFocus hold the window lock around IsFocus and MakeFocus, because the window's own thread may be using the same state. SetFocus and TypeKey then wait until the window is idle, so that a check never runs ahead of delivery. TypeKey sends its event to the top-level widget with sendKeyEvent, which is how the existing key test sends its rows, so the new cases take the same path into the window.

The first new test focuses quietView and types b. Where the present test expects an empty list from quietView because nothing has focused it, the new one requires exactly one entry, "b". It also requires "b" from keyView, because a view that asks for keyboard events should go on receiving them while another view has the focus. A window that handed keys to the focused view alone would fail on that second expectation.

The same test then presses Ctrl+J while quietView still has the focus. The menu test already shows that this shortcut sends kMenuChosen once, and the key test states that Ctrl combinations are never keys. Neither of them says that this holds with a focused view in the window, where a key handler could plausibly catch the press first. I expect one kMenuChosen message and no key in quietView.

The second test covers the overlap and the way out of it. With keyView focused and still asking, typing a must record "a" once. A window that served the focused view and then every asking view without excluding the first would record it twice, and the comparison with a one-element vector catches that. Next I clear the event mask and type b, which must still arrive because the focus alone is enough. Finally I move the focus to quietView and type c: keyView must record nothing, and quietView must record "c". This also shows that giving one view the focus takes it from the other.

Two existing tests gain a direct check as well. After the mouse click, the button test asks that the button does not have the focus, which matches the button header's statement that a button takes the focus only by Tab. The key test confirms, before typing its rows, that quietView is not focused. Without that precondition, the later expectation of an empty list would depend on an unstated starting point. I make it an assertion so that a wrong start stops the test at once. I place it before the rows are sent, and so before the test takes the recorder's mutex, so that the window lock is never requested while that mutex is held.

I leave out what happens to the focus when a view is hidden or removed, because the headers promise nothing about it and a test would be guessing. I also type plain letters only, since the table of rows in the existing test already covers how special keys translate into bytes. All existing expectations stay as they are, and the new ones rest on documented behaviour of views and buttons and on checks that the tests already make.

@@ -65,6 +65,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         keys.emplace_back(bytes, size_t(numBytes));
+    }
+    // The keys given since the last call.
+    std::vector<std::string> TakeKeys()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(keys);
+        return taken;
     }
     std::mutex mutex;
     std::vector<std::string> keys;
@@ -177,6 +185,29 @@
 
     QSlider* Slider() { return widget->findChild<QSlider*>(); }
 
+    bool HasFocus(const BView* view)
+    {
+        EXPECT_TRUE(window->Lock());
+        const bool focused = view->IsFocus();
+        window->Unlock();
+        return focused;
+    }
+
+    void SetFocus(BView* view)
+    {
+        ASSERT_TRUE(window->Lock());
+        view->MakeFocus(true);
+        window->Unlock();
+        ASSERT_TRUE(test::WaitForIdle(window));
+    }
+
+    // Types one key into the window and waits until the window has handled it.
+    void TypeKey(Qt::Key key, const QString& text)
+    {
+        QTest::sendKeyEvent(QTest::Click, widget, key, text, Qt::NoModifier);
+        ASSERT_TRUE(test::WaitForIdle(window));
+    }
+
     RecordingWindow* window = nullptr;
     BMenuBar* bar = nullptr;
     BMenuItem* marked = nullptr;
@@ -213,6 +244,7 @@
     ASSERT_TRUE(test::WaitForIdle(window));
     EXPECT_EQ(window->Messages(kClicked).size(), 1u);
     // The click did not give the button the focus: Space is a key for the window, not a click.
+    EXPECT_FALSE(HasFocus(button));
     QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : widget.data(), Qt::Key_Space);
     ASSERT_TRUE(test::WaitForIdle(window));
     EXPECT_EQ(window->Messages(kClicked).size(), 1u);
@@ -240,6 +272,8 @@
         {Qt::Key_Down, "", "\x1f"},
         {Qt::Key_Eacute, "é", "\xc3\xa9"},
     };
+    // The quiet view neither asks for keys nor has the focus.
+    ASSERT_FALSE(HasFocus(quietView));
     for (const Row& row : rows)
         QTest::sendKeyEvent(QTest::Click, widget, row.key, row.text, Qt::NoModifier);
     // Ctrl combinations are for shortcuts, never keys.
@@ -251,6 +285,39 @@
         EXPECT_EQ(keyView->keys[i], rows[i].bytes) << "row " << i;
     std::lock_guard<std::mutex> quiet(quietView->mutex);
     EXPECT_TRUE(quietView->keys.empty());
+}
+
+TEST_F(Interface, FocusedViewGetsKeysWithoutAskingButNotShortcuts)
+{
+    SetFocus(quietView);
+    EXPECT_TRUE(HasFocus(quietView));
+    TypeKey(Qt::Key_B, "b");
+    EXPECT_EQ(quietView->TakeKeys(), std::vector<std::string>{"b"});
+    // The view that asks for keys gets them wherever the focus is.
+    EXPECT_EQ(keyView->TakeKeys(), std::vector<std::string>{"b"});
+    QTest::keyClick(widget, Qt::Key_J, Qt::ControlModifier);
+    ASSERT_TRUE(test::WaitForIdle(window));
+    EXPECT_EQ(window->Messages(kMenuChosen).size(), 1u);
+    EXPECT_TRUE(quietView->TakeKeys().empty());
+}
+
+TEST_F(Interface, FocusedViewThatAlsoAsksGetsAKeyOnceAndNoneWhenItDoesNeither)
+{
+    SetFocus(keyView);
+    TypeKey(Qt::Key_A, "a");
+    EXPECT_EQ(keyView->TakeKeys(), std::vector<std::string>{"a"});
+    // The focus alone is enough.
+    ASSERT_TRUE(window->Lock());
+    keyView->SetEventMask(0);
+    window->Unlock();
+    TypeKey(Qt::Key_B, "b");
+    EXPECT_EQ(keyView->TakeKeys(), std::vector<std::string>{"b"});
+    // The focus moves on, and the keys with it.
+    SetFocus(quietView);
+    EXPECT_FALSE(HasFocus(keyView));
+    TypeKey(Qt::Key_C, "c");
+    EXPECT_TRUE(keyView->TakeKeys().empty());
+    EXPECT_EQ(quietView->TakeKeys(), std::vector<std::string>{"c"});
 }
 
 TEST_F(Interface, MenuShortcutAndChoiceSendTheItemsMessageAndMarksStayTheProgramsToChange)
